The garden water benchmark should time the city with the most water pixels, but it counts the masks before they have been decoded. All of them count as zero, so the first city wins whatever the others hold, and its label and figures look plausible enough to mislead.

Make it choose the right city. I also want a figure for each of the seven cities, with a city that has no water skipped with a message, and one for the wettest city's texture mapping without drawing or presenting. First-draw work should stay out of the water timings. The existing benchmark name must remain.

The water benchmark picks its city by summing `MaskPixels` over each city's bodies and keeping the largest sum. `MaskPixels` reads `w.mask[w.mask_no - 1]` directly. A `Water` made by `Water::Create` keeps its mask pictures undecoded until it is first built or drawn, and the scan runs before this benchmark has built anything. On the first call, then, the buffers it reads are empty, their `height` and `width` are 0, and the count is 0.

The comparison turns those zeros into a definite wrong answer. `most` starts at -1, so the first city in `Castles` wins with 0 > -1, and each later city fails because 0 > 0 is false. The benchmark then builds the first city's water and times that, while its name claims the wettest one.

The mistake hides itself on later calls. The benchmark library normally calls the function several times while it settles on an iteration count. After the first call the first city's masks are filled, because `Build` decodes them, and the other cities are still empty. The first city now wins with a real positive count, so the reported `opaque_px` is believable and nothing in the output points to the fault.

Take two cities with one body each. The first has 800 opaque pixels, and the second has a 100 by 50 mask with 1200 set. Under the present lines the first call counts 0 and 0 and picks the first city; the next call counts 800 and 0 and picks it again, reporting `opaque_px` as 800. Under the new lines the counts are 800 and 1200 from the first call on, so the second city is picked, `opaque_px` is 1200 and `mask_px` is 5000.

The cure belongs in `MaskPixels`, which is the function that relies on decoded masks. `Water::MasksNeeded` is public, fills the masks from the loaded pictures and does so once, so calling it at the top is enough and repeated scans do not decode again. The parameter has to become a non-const `Water&`, which suits the only kind of argument it gets, a dereferenced `Water*` from `Water_ById`.

I considered building every city's water before the scan instead, since `Build` also decodes. That changes the built state of all the bodies just to count pixels, and it hides the real requirement behind a side effect. Asking for the masks by name states what the count needs.

Even with the right city, one number answers only one question. A change to the mapping may help a city with large sparse masks and do nothing for one with small dense ones, and the wettest city alone cannot show that. Timing each city by its castle id gives that view. `kCastleCount` is 7 and reaches this code through the castle header, so the range is 0 to 6. The existing code already uses a castle's id as an index into `Castles`, and the new range relies on the same match.

The other gap is that `ns_per_mask_px` divides the whole frame by the mask area, and that frame includes drawing the images and `Display_Flip`. The name suggests a per-pixel mapping cost, yet the flip is in there too. `Water::RenderFrame` renders the current mask into the work image and moves the texture on, so timing it by itself gives the mapping's own figure. Set beside the whole frame for the same city, it shows how much time goes to drawing and presenting. Whether `RenderFrame` also covers the upload of the work image still has to be checked before anyone reads the difference too finely.

All three water benchmarks need the same preparation and the same counters, so I turn the present body into `RunWater`, which takes the castle id and the function to run as one frame. `DrawFrame` is today's loop body and `MapFrame` calls only `RenderFrame`. A plain function pointer is enough here: its call happens once per iteration, which is negligible beside walking thousands of pixels. A boolean parameter would also work, but the calls would read worse and the timed loop would carry a branch.

The choice of city moves into `WettestCastle`, and the sum for one city into `CastlePixels`. `CastlePixels` serves twice, once for the comparison and once for the `opaque_px` counter, because `most` no longer exists where the counters are written. The counter is computed after the timed loop, so the scan does not enter the measurement. The comment on the 100 by 50 example also has to refer to `opaque_px` instead of `most`.

The first drawing of a body may do work that later frames do not repeat, such as making its texture. That matters more now, because several cities are each drawn for the first time in a run. I therefore draw and present one whole frame before the timed loop. The mapping benchmark gets the same frame, so its work images have been through a normal draw before `RenderFrame` is called alone. It comes after `fading_alpha` and `built_state` are set, so it shows the water fully faded in, just as the timed frames do.

A city without water is an edge case once cities are timed by id. With no bodies `walked` stays 0, and the inverted rate for `ns_per_mask_px` would divide by zero. `RunWater` therefore skips such a city with "no water in this city", using the same `SkipWithError` call as the missing display. The check comes before `Castle_SetCurrent` and before `GameState` changes, so a skipped city leaves neither altered. The wettest-city benchmarks pass through the same check, which only matters if no city has any water.

What a reader of the results will notice is limited. `BM_WaterOfTheWettestCastle` keeps its name, unit and counter names, but its label and values can now belong to a different city, so figures taken earlier are not comparable unless the first city really is the wettest. The per-city rows make that easy to see. The comment on the start-up static also needs mending, since the set-up now serves more than two benchmarks.

This is a program run by hand, so I would check it by comparing rows. The label of the wettest-city row should match the per-city row with the largest `opaque_px`, and `mask_px` and `opaque_px` should agree between those two rows and the mapping row. For any row, `opaque_px` should not exceed `mask_px`, provided `mask_dx` and `mask_dy` are the mask's own size, which they probably are. The mapping time should normally come out below the whole frame's for the same city.

@@ -1,5 +1,6 @@
 // Figures for the garden: the water of the city with the most water pixels,
-// fully built, mapped, uploaded and drawn once a frame; and a held cherry
+// and of each city in turn, fully built, mapped, uploaded and drawn once a
+// frame; the mapping of the wettest city's water alone; and a held cherry
 // tree moved across every depth (its footprint scaled and tested) once a
 // frame. Run by hand with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 namespace {
 
 bool StartPlatform() {
-    // The static runs the set-up once for both benchmarks and remembers a failure as well, so a
+    // The static runs the set-up once for all benchmarks and remembers a failure as well, so a
     // later call returns the same answer without trying again.
     static bool ok = [] {
         // The final 0 leaves a driver already set in the environment alone.
@@ -42,7 +43,10 @@
     return ok;
 }
 
-long MaskPixels(const Water& w) {
+long MaskPixels(Water& w) {
+    // A body keeps its mask pictures undecoded until it is first built or drawn; uncalled for,
+    // its masks are empty and would count as no water at all.
+    w.MasksNeeded();
     long n = 0;
     // Looks at the last mask, the same index Build is given below, so the count fits the water
     // that is drawn. Needs mask_no to be at least 1.
@@ -52,15 +56,20 @@
     return n;
 }
 
-void BM_WaterOfTheWettestCastle(benchmark::State& state) {
-    if (!StartPlatform()) return state.SkipWithError("no display");
-    plat::Display_SetPacing(false);
+// The opaque water pixels of a city with all its water built.
+long CastlePixels(const Castle& c) {
+    long n = 0;
+    for (int i = 0; i < c.water_count; ++i) n += MaskPixels(*Water_ById(c.cwaters[i]));
+    return n;
+}
+
+// The id of the city with the most water pixels.
+int WettestCastle() {
     int wettest = 0;
     // Starting below zero lets a city without any water pixels still be picked.
     long most = -1;
     for (const auto& c : Castles) {
-        long n = 0;
-        for (int i = 0; i < c->water_count; ++i) n += MaskPixels(*Water_ById(c->cwaters[i]));
+        const long n = CastlePixels(*c);
         if (n > most) {
             most = n;
             // The id serves as an index into Castles further down, so ids must match positions
@@ -68,14 +77,34 @@
             wettest = c->id;
         }
     }
-    Castle_SetCurrent(wettest);
+    return wettest;
+}
+
+// Maps, uploads and draws the water and presents the frame.
+void DrawFrame(const std::vector<Water*>& bodies) {
+    for (Water* w : bodies) w->Draw();
+    plat::Display_Flip();
+}
+
+// Only renders the texture through the masks into the work images: no drawing, no flip.
+void MapFrame(const std::vector<Water*>& bodies) {
+    for (Water* w : bodies) w->RenderFrame();
+}
+
+// Builds all the water of `castle`, times `frame` on it and reports the figures.
+void RunWater(benchmark::State& state, int castle, void (*frame)(const std::vector<Water*>&)) {
+    const Castle& c = *Castles[castle];
+    // Without a mask pixel to divide by, the time per pixel means nothing.
+    if (c.water_count == 0) return state.SkipWithError("no water in this city");
+    plat::Display_SetPacing(false);
+    Castle_SetCurrent(castle);
     GameState = kStateGarden;
     WaterFxEnabled = 1;
     FrameSec = 1.0f / 60;
     std::vector<Water*> bodies;
     long walked = 0;
-    for (int i = 0; i < Castles[wettest]->water_count; ++i) {
-        Water* w = Water_ById(Castles[wettest]->cwaters[i]);
+    for (int i = 0; i < c.water_count; ++i) {
+        Water* w = Water_ById(c.cwaters[i]);
         w->Build(1, w->mask_no - 1, w->z);
         // Set after Build, so these values replace whatever it left and the water is drawn fully
         // faded in from the first frame.
@@ -83,24 +112,42 @@
         w->built_state = 2;
         bodies.push_back(w);
         // Counts the mask's whole area, empty pixels included. A 100 by 50 mask with 1200 set
-        // pixels adds 5000 here but 1200 to most.
+        // pixels adds 5000 here but 1200 to opaque_px.
         walked += static_cast<long>(w->mask_dx) * w->mask_dy;
     }
-    for (auto _ : state) {
-        for (Water* w : bodies) w->Draw();
-        plat::Display_Flip();
-    }
+    // One whole frame first, so that work done only at a body's first drawing is not timed.
+    DrawFrame(bodies);
+    for (auto _ : state) frame(bodies);
     state.counters["mask_px"] = static_cast<double>(walked);
-    state.counters["opaque_px"] = static_cast<double>(most);
+    state.counters["opaque_px"] = static_cast<double>(CastlePixels(c));
     // The flags turn the count into seconds of CPU per mask pixel: 2 ms a frame over 1,000,000
     // pixels comes out as 2e-9, or 2 ns.
     state.counters["ns_per_mask_px"] =
         benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(Castles[wettest]->name);
+    state.SetLabel(c.name);
     // Puts the shared state back so the garden does not stay on for the next benchmark.
     GameState = kStateNone;
 }
+
+void BM_WaterOfTheWettestCastle(benchmark::State& state) {
+    if (!StartPlatform()) return state.SkipWithError("no display");
+    RunWater(state, WettestCastle(), DrawFrame);
+}
 BENCHMARK(BM_WaterOfTheWettestCastle)->Unit(benchmark::kMicrosecond);
+
+// The mapping's share of the frame above.
+void BM_WaterMappingOfTheWettestCastle(benchmark::State& state) {
+    if (!StartPlatform()) return state.SkipWithError("no display");
+    RunWater(state, WettestCastle(), MapFrame);
+}
+BENCHMARK(BM_WaterMappingOfTheWettestCastle)->Unit(benchmark::kMicrosecond);
+
+// The whole frame for each city; the argument is the castle's id.
+void BM_WaterOfCastle(benchmark::State& state) {
+    if (!StartPlatform()) return state.SkipWithError("no display");
+    RunWater(state, static_cast<int>(state.range(0)), DrawFrame);
+}
+BENCHMARK(BM_WaterOfCastle)->DenseRange(0, kCastleCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_HeldCherryAcrossDepths(benchmark::State& state) {
     if (!StartPlatform()) return state.SkipWithError("no display");
